The real-PipeWire sound tests play every preset at one fixed volume and unmuted, so nothing there shows that the volume and mute controls reach the desktop's sound server. Please cover both on a stream that is already playing. Turning the volume down should make the recorded output quieter, at the level the engine renders offline for that volume. Muting should give silence while the stream stays open. Unmuting should bring the same tone back at the volume set before. The preset level check should stay as strict as it is now.

The helper `sound` builds the JSON that the tests hand to `configure`. It takes a voice list and an `on` flag, but the volume and the mute state are literals in its text: `"volume":0.6,"muted":false`. Whatever a test passes, the engine is asked for the same volume. An engine that dropped later volume or mute messages would therefore satisfy any test that relies on this helper for its settings. From the engine's header I know that each member of the message is optional and that an absent one stays as before, so a message carrying just `volume` or just `muted` is a legitimate way to drive a sound that is already playing.

The new test needs a reference level for a reduced volume. The present level check already has the right method. It renders the same text offline for 1.5 s, drops the first half so that the attack and the glides are out of the way, and compares the two RMS values in decibels with a tolerance of 1 dB. That code sits inside the preset test with `sound(voices(440))` fixed in it. I move it into a static fixture function, `expectLevelOf`, which takes the text and the recording. The preset test calls it with the same text, so its tolerance, its offline duration and its failure message are unchanged. Copying those lines into a second test would be the alternative, but then the tolerance and its explanation would live in two places.

For the reference text, `sound` gains a third parameter, `volume`, which defaults to 0.6. A call with one argument now produces `"volume":0.600000` instead of `"volume":0.6`, which is the same number to a JSON parser. `sound(voices(440), true, 0.2)` produces `"volume":0.200000`, which the present helper has no way to express. I do not add a mute parameter, because the offline reference is always unmuted and the live engine receives mute as a message of its own.

On the live engine I send partial messages: `{"volume":0.2}`, then `{"muted":true}`, then `{"muted":false}`. Sending the whole sound each time would be simpler to read, but it would not show that the voices carry on when a message leaves them out. It would also restate the volume when unmuting, and that would hide an engine that forgets it. With the partial form, the last recording has to match the offline level for 0.2, so returning at 0.6 would fail.

Matching the offline level is not enough alone. The offline render goes through `SoundEngine` too, so an engine that ignored volume altogether would be wrong in both places and the two levels would still agree. For that reason the quiet recording must also be below 0.7 of the loud one. If volume were ignored, the ratio would be about 1 and the check would fail. If the master gain is linear, as is probable, going from 0.6 to 0.2 gives a ratio of about 0.33, which leaves plenty of room for a few lost cycles.

Mute differs from off in one way worth pinning down: the stream should remain open. The header says `collect` closes the stream once the engine is off and silent, and a muted engine is silent without being off. I therefore call `collect` while it is muted and expect `streaming()` to be true. The silence limit is 1e-4. An empty recording also has an RMS of 0 and would pass as silence, so I first require more than 10000 samples from the muted recording.

Timing follows from the glide. The synth's header gives volume and mute a time constant of 0.03 s, so a wait of 300 ms is ten time constants and leaves roughly 0.005 % of the step. That is well under both the silence limit and the 1 dB tolerance. The recordings that are compared with the offline level last 0.5 s, like the one in the preset test, so a lost cycle weighs no more in them than it does there.

After unmuting I also check the pitch, with the same 1 % margin around 440 Hz as the preset test. A correct level at the wrong frequency would mean that something other than the original voice came back.

@@ -42,9 +42,9 @@
            R"(},"brightness":{"value":8000},"noise":{"value":0},"rhythm":{"value":0}}}])";
 }
 
-std::string sound(const std::string& voiceList, bool on = true) {
-    return std::string(R"({"on":)") + (on ? "true" : "false") + R"(,"volume":0.6,"muted":false,"voices":)" + voiceList +
-           "}";
+std::string sound(const std::string& voiceList, bool on = true, double volume = 0.6) {
+    return std::string(R"({"on":)") + (on ? "true" : "false") + R"(,"volume":)" + std::to_string(volume) +
+           R"(,"muted":false,"voices":)" + voiceList + "}";
 }
 
 // Records `seconds` of the test sink's monitor as interleaved stereo floats at 48 kHz.
@@ -156,6 +156,15 @@
         return out;
     }
 
+    // Expects `heard` to be as loud as what the engine renders offline for `text`, once settled.
+    static void expectLevelOf(const std::string& text, const std::vector<float>& heard) {
+        auto expected = offline(text, 1.5);
+        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
+        const double level = 20 * std::log10(rms(heard) / rms(expected));
+        // Within 1 dB: the cycles a timer-driven null sink loses on a busy machine take a little.
+        EXPECT_NEAR(level, 0, 1.0) << "heard " << rms(heard) << " against " << rms(expected) << " offline";
+    }
+
     std::atomic<bool> lost_{false};
     std::string lostWhy_;
 };
@@ -168,11 +177,7 @@
     const auto heard = record(0.5);
     ASSERT_GT(heard.size(), 10000U);
     EXPECT_NEAR(pitchOf(heard), 440, 4.4);  // 1 %: see bandAmplitude
-    auto expected = offline(sound(voices(440)), 1.5);
-    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
-    const double level = 20 * std::log10(rms(heard) / rms(expected));
-    // Within 1 dB: the cycles a timer-driven null sink loses on a busy machine take a little.
-    EXPECT_NEAR(level, 0, 1.0) << "heard " << rms(heard) << " against " << rms(expected) << " offline";
+    expectLevelOf(sound(voices(440)), heard);
 
     const auto stats = engine->stats();
     ASSERT_TRUE(stats);
@@ -212,6 +217,37 @@
     engine.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_LT(rms(record(0.3)), 1e-4);
+}
+
+TEST_F(SoundOnPipeWire, VolumeAndMuteActOnTheStreamThatPlays) {
+    auto engine = makeEngine();
+    ASSERT_EQ(engine->configure(sound(voices(440))).state, SoundEngine::State::playing);
+    std::this_thread::sleep_for(300ms);
+    const double loud = rms(record(0.5));
+    ASSERT_GT(loud, 0.05);
+
+    // Turned down: the voices, absent from the message, play on at the new volume.
+    ASSERT_EQ(engine->configure(R"({"volume":0.2})").state, SoundEngine::State::playing);
+    std::this_thread::sleep_for(300ms);
+    const auto quiet = record(0.5);
+    EXPECT_LT(rms(quiet), loud * 0.7);
+    expectLevelOf(sound(voices(440), true, 0.2), quiet);
+
+    // Muted: silent, but unlike off the stream stays open.
+    ASSERT_EQ(engine->configure(R"({"muted":true})").state, SoundEngine::State::playing);
+    std::this_thread::sleep_for(300ms);
+    engine->collect();
+    EXPECT_TRUE(engine->streaming());
+    const auto muted = record(0.5);
+    ASSERT_GT(muted.size(), 10000U);  // an empty recording would pass for silence
+    EXPECT_LT(rms(muted), 1e-4);
+
+    // Unmuted: the same tone again, at the volume set before.
+    ASSERT_EQ(engine->configure(R"({"muted":false})").state, SoundEngine::State::playing);
+    std::this_thread::sleep_for(300ms);
+    const auto back = record(0.5);
+    EXPECT_NEAR(pitchOf(back), 440, 4.4);
+    expectLevelOf(sound(voices(440), true, 0.2), back);
 }
 
 TEST_F(SoundOnPipeWire, NoVoiceIsLeftSoundingWhenTheVoicesChange) {
